When the number of bits passed to densidadEspectral is not a multiple of 64, the last bits of the line never enter the estimate. With short lines, that wastes much of the data the caller asked for. The estimate should use the line through to its end for any accepted length. Results for multiples of 64 bits, the default length included, must stay exactly as they are.

The loop in densidadEspectral starts a segment every kSegmento / 2 samples and stops as soon as inicio + kSegmento would pass x.size(). A segment is 1024 samples and a bit is 8, so the starts advance 64 bits at a time. If the line does not end on that grid, whatever lies beyond the last full segment is generated and coded but never transformed. The result is scaled to the line's mean power, probably taken over all samples, so on a short line the spectrum and its normalisation can describe different stretches of data.

Take 190 bits, which is 1520 samples. Today the first segment starts at 0, and the next would start at 512 and need 1536 samples, so the loop ends with one segment and 496 samples, or 62 bits, go unused. I want two segments there, at 0 and 496, the second ending at sample 1520. With 250 bits, or 2000 samples, today's starts are 0 and 512 and the last 464 samples are lost. The new starts are 0, 488 and 976, and the last segment again ends with the line.

The simplest cure would be to keep the present grid and append one segment flush with the end. I prefer not to, because when only a bit or two is left over, that extra segment nearly repeats the one before it and gives that stretch almost double weight in the average. Zero-padding the tail is worse, since it would add silence that the code never sent. Instead, iniciosSegmentos uses the fewest segments that reach the end with at least half overlap, and spreads their starts evenly. It counts in whole bits, so each segment still begins on a bit boundary. Rounding down never opens a step wider than 64 bits, because the leftover bits never exceed 64 times the number of steps.

Two lengths need care. At exactly 128 bits there are no leftover bits, so there are no steps: the list holds just the start at 0 and the division by saltos is never reached. At the default 65536 bits, the 65408 bits past the first segment split into 1022 steps of exactly 64, which gives the same 1023 starts in the same order as today. The laboratory window and the benchmark both use that default, so their curves do not move. For 2B1Q an odd last bit is paired with a 0, which probably adds a slot; working from x.size() rather than bits covers that. The header's description of the segments as half-overlapping stays exact for multiples of 64 bits, while other lengths overlap somewhat more.

A test can pin this down with polar NRZ, whose levels all have the same power. At 128 and 190 bits with the same seed, the present loop transforms one segment in both cases, so the two densities probably come out identical; afterwards they should differ. The existing check that 128 bits gives a number rather than NaN should keep passing, because that length still yields one segment. The accepted range of lengths is not affected.

@@ -30,6 +30,24 @@
         r.insert(r.end(), kMuestrasPorMitad, p.nivel1);
         r.insert(r.end(), kMuestrasPorMitad, p.nivel2);
     }
+    return r;
+}
+
+// The first sample of each segment, for a line of at least one segment.
+// At 1024 samples a segment and 8 a bit, segments that overlap by half
+// start every 64 bits. Where that would leave the line's last bits out,
+// there is one segment more and the starts close up evenly, on whole bits,
+// so that the last segment ends where the line does.
+std::vector<std::size_t> iniciosSegmentos(std::size_t muestrasLinea)
+{
+    constexpr std::size_t kBitsPorSalto = kSegmento / 2 / kMuestrasPorBit;
+    // The bits past the first segment, and the steps that cover them.
+    const std::size_t restantes = (muestrasLinea - kSegmento) / kMuestrasPorBit;
+    const std::size_t saltos = (restantes + kBitsPorSalto - 1) / kBitsPorSalto;
+    std::vector<std::size_t> r;
+    r.reserve(saltos + 1);
+    r.push_back(0);
+    for (std::size_t i = 1; i <= saltos; ++i) r.push_back(i * restantes / saltos * kMuestrasPorBit);
     return r;
 }
 
@@ -92,8 +110,9 @@
     const fftw_plan plan = fftw_plan_dft_r2c_1d(kSegmento, entrada, salida, FFTW_ESTIMATE);
 
     std::vector<double> suma(kPuntosEspectro, 0.0);
-    int segmentos = 0;
-    for (std::size_t inicio = 0; inicio + kSegmento <= x.size(); inicio += kSegmento / 2, ++segmentos) {
+    const std::vector<std::size_t> inicios = iniciosSegmentos(x.size());
+    const auto segmentos = static_cast<double>(inicios.size());
+    for (const std::size_t inicio : inicios) {
         for (int n = 0; n < kSegmento; ++n) entrada[n] = x[inicio + n] * ventana[n];
         fftw_execute(plan);
         for (int k = 0; k < kPuntosEspectro; ++k) suma[k] += salida[k][0] * salida[k][0] + salida[k][1] * salida[k][1];
